The tests of the kanji converters hold the vector paths to the plain path, but in the padded and the random mixed texts nothing holds the plain path to the documented rules. A mistake shared by all the paths passes there. Detection has a similar gap: its passes are compared with each other, and the expected answer is written out by hand per test.

Check detection, JIS conversion and EUC conversion against an independent reading of the rules in `Kanji.h`, including on random mixed texts. Also pin the documented output size limits, and run the EUC line-end test on every path.

The converter helpers have a blind spot. `ExpectPathsAgree` takes its expected value from `by(text, ConvertPath::Plain)`, and for each padded text it does the same with `by(padded, ConvertPath::Plain)`. Every path is then compared with that. This proves that the paths agree, but it says nothing about whether what they agree on is right. The short tables pin results for the bare text only, so the 72 padded variants of each text rest on the plain path alone.

The random converter test has the same shape. It computes `euc` with `EucToSjisBy(text, ConvertPath::Plain)` and compares the paths with it. A unit that the plain path misreads in some unusual neighbourhood, and that the vector code copies faithfully, goes unnoticed. That is plausible, because vector code normally leaves the rare units to the same scalar code.

Detection is a little better off, since most tests state the code they want. `Detected` itself, however, only compares `DetectKanjiCode` with the other passes. A random mixture of units of several codes cannot be tested today without working out the answer in the test, and `ReadsAsEuc` does only part of that job.

The rules are short and complete in `Kanji.h`, so I write them out in the test as a plain reader, one unit at a time, and hold every pass and path to that. The alternative is to store more expected bytes. That does not scale to texts shifted across vector chunks, and a reviewer could not easily check them. The C library's converter is not a full substitute either, because it rejects malformed input, while these converters copy it and repair line ends.

For detection, `CodeByRules` follows the documented order: a JIS escape anywhere, then the byte-order mark, then pure ASCII as Shift-JIS, then UTF-8, then EUC, and otherwise Shift-JIS. `ReadsAsEuc` and `ascii` already do two of these steps, so they move ahead of `Detected` and take a `std::string_view`. The EUC rules stay as they are: pairs in 0xA1..0xFE, 0x8E with 0xA1..0xDF, and 0x8F with a pair.

For UTF-8 I do not call the existing `ReadsAsUtf8` from `Detected`. It opens a converter and relies on an exception for each call, and `Detected` runs many thousands of times. `DecodesAsUtf8` instead decodes each sequence and checks its value: shortest form, no surrogate, at most U+10FFFF. Working from the value is also a different method from the byte-range masks of the detection code. To keep the new reader honest, the random Shift-JIS test asserts that it agrees with `ReadsAsUtf8` on each text.

Take "\xC0\xAF". `DecodesAsUtf8` decodes it to 0x2F, which is below 0x80, so it is refused as overlong. Both bytes lie in 0xA1..0xFE, so `ReadsAsEuc` accepts it and `CodeByRules` gives `kKanjiEuc`. At present `Detected` would accept any answer for it on which the passes agree, and leave the judgement to the caller. Afterwards the helper itself objects to a wrong one.

For the converters, `PairByRules` derives the Shift-JIS pair from row and cell instead of calling `JisCodeToSjis`. For the EUC bytes "\xB0\xA1" the JIS code is 0x30 0x21, so the row is 15 and the cell is 0. The lead is 0x81 + 7 = 0x88 and the trail is 0x9F. If every path wrote "\x88\x9E" for that pair at some offset, the present padded check would compare the wrong bytes with themselves and pass. With `EucByRules` as the expected value it fails. The test over the whole JIS X 0208 set can use the same function, which pins each code's exact pair and not just a one-to-one mapping into valid ranges.

One part cannot be independent at reasonable cost: the table for JIS X 0212 characters. For 0x8F with a pair, `EucByRules` converts those three bytes alone through the plain path. This still checks that the unit is taken whole and that its neighbours do not affect it, and the characters themselves need hand-written expectations. I say so in the comment, so that nobody takes the reader for fully separate.

Line ends need care. In the one-byte modes CR LF is kept, and a lone CR or LF becomes CR LF; in JIS kanji mode both bytes are copied untouched. `CopyByRules` handles the first case, and the kanji branch of `JisByRules` never reaches it. The documentation does not settle whether a CR and a LF with an escape sequence between them count as a line end, because the escape is dropped. I do not want a test to decide that silently, so in the new JIS test a CR is always followed by a LF or by "b" within its own unit.

That is why JIS gets its own random test, while the existing mixed test gains only the EUC comparison. The existing units include a bare "\r" next to escapes, and changing them would weaken what that test covers today. In EUC text an escape is just ordinary bytes, so there the question does not arise and `EucByRules` applies directly. The new JIS test repeats each unit up to twelve times, so that runs grow long enough for the vector code to take them, and it includes katakana mode and the older kanji escape.

The new detection test draws units from UTF-8, EUC or Shift-JIS, mixes in plain ASCII, and sometimes inserts one stray byte sequence or a real escape. The comparison happens inside `Detected`. The test also asserts that all four codes turn up, because a generator that always produced Shift-JIS would prove very little. The seed is fixed and only `rng() %` is used, so the texts are the same everywhere.

Two smaller gaps fit the same purpose. The documented size limits, twice the input for JIS and three times for EUC, can be pinned in `Jis` and `Euc`, where each table text passes through. The longest EUC growth for a single unit is a reference such as "&#19970;", eight bytes for three, and a lone line end doubles, so the limits hold. The line-end test between pairs calls `EucToSjis` directly and so checks only the path which that call picks; going through `Euc` puts each of its texts on every path.

No check becomes weaker. `kPaths` contains `ConvertPath::Plain`, so comparing each path with the rules still implies that the paths agree with one another. The extra cost is a byte-at-a-time reader over texts that are mostly short, which should be acceptable for a unit test. If one of these checks ever fails, either the code or the documented rule is wrong, and the printed text and path should show where to look.

@@ -22,11 +22,95 @@
 const std::string kToKanji = "\x1B$B";
 const std::string kToAscii = "\x1B(B";
 
-// DetectKanjiCode, checked against every other pass that this processor
-// can run: the portable one always, the AVX2 one where it has AVX2 (the
-// byte-order mark is looked at before any pass).
+// The rules of Kanji.h written out a unit at a time, apart from the code
+// under test: first those of detection, further down those of the converters.
+
+// Byte k of text, or -1 past its end.
+int At(std::string_view text, std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : -1;
+}
+
+bool Within(int b, int lo, int hi) {
+    return b >= lo && b <= hi;
+}
+
+bool ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the escape sequence at i switches to; None where there is none.
+enum class Mode { None, Ascii, Kanji, Kana };
+Mode EscapeByRules(std::string_view text, std::size_t i) {
+    const std::string_view unit = text.substr(i, 3);
+    if (unit == "\x1B$B" || unit == "\x1B$@") return Mode::Kanji;
+    if (unit == "\x1B(B" || unit == "\x1B(J") return Mode::Ascii;
+    if (unit == "\x1B(I") return Mode::Kana;
+    return Mode::None;
+}
+
+bool IsEucPair(std::string_view text, std::size_t i) {
+    return Within(At(text, i), 0xA1, 0xFE) && Within(At(text, i + 1), 0xA1, 0xFE);
+}
+
+// True when text reads as EUC from its first byte to its last: ASCII, two
+// bytes 0xA1..0xFE, 0x8E and a katakana byte, 0x8F and two bytes 0xA1..0xFE.
+bool ReadsAsEuc(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int b = At(text, i);
+        if (b < 0x80)
+            i += 1;
+        else if (IsEucPair(text, i))
+            i += 2;
+        else if (b == 0x8E && Within(At(text, i + 1), 0xA1, 0xDF))
+            i += 2;
+        else if (b == 0x8F && IsEucPair(text, i + 1))
+            i += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// True when text is UTF-8 throughout, by the value of each sequence: in its
+// shortest form, no surrogate, at most U+10FFFF.
+bool DecodesAsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int b = At(text, i);
+        if (b < 0x80) {
+            i += 1;
+            continue;
+        }
+        if (!Within(b, 0xC0, 0xF7)) return false;
+        const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        int value = b & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = At(text, i + k);
+            if (!Within(next, 0x80, 0xBF)) return false;
+            value = value << 6 | (next & 0x3F);
+        }
+        const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (!Within(value, least, 0x10FFFF) || Within(value, 0xD800, 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+int CodeByRules(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (EscapeByRules(text, i) != Mode::None) return kKanjiJis;
+    if (text.starts_with("\xEF\xBB\xBF")) return kKanjiUtf8;
+    if (ascii(text)) return kKanjiSjis;
+    if (DecodesAsUtf8(text)) return kKanjiUtf8;
+    return ReadsAsEuc(text) ? kKanjiEuc : kKanjiSjis;
+}
+
+// DetectKanjiCode, checked against the rules and against every other pass
+// that this processor can run: the portable one always, the AVX2 and AVX-512
+// ones where it has them (the byte-order mark is looked at before any pass).
 int Detected(std::string_view text) {
     const int code = DetectKanjiCode(text);
+    EXPECT_EQ(code, CodeByRules(text)) << text;
     if (!text.starts_with("\xEF\xBB\xBF")) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const auto* e = p + text.size();
@@ -51,33 +135,108 @@
 using kanji_detail::ConvertPath;
 constexpr ConvertPath kPaths[] = {ConvertPath::Plain, ConvertPath::Sse2, ConvertPath::Avx2};
 
-// Every path of a converter gives what the plain path gives for text, and
-// for text between runs of common text long enough for the vector paths to
-// reach it, at every offset of their chunks.
-template <class Convert> void ExpectPathsAgree(const std::string& text, Convert by) {
-    const std::string plain = by(text, ConvertPath::Plain);
+// The Shift-JIS pair of a JIS X 0208 code, from its row and cell: two rows
+// to a lead byte, the trail bytes of the first of them passing over 0x7F.
+std::string PairByRules(int j1, int j2) {
+    const int row = j1 - 0x21, cell = j2 - 0x21;
+    int lead = 0x81 + row / 2;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = (row % 2 ? 0x9F : 0x40) + cell;
+    if (row % 2 == 0 && trail >= 0x7F) ++trail;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Copies the byte at i, or writes CR LF for a line end of any kind; returns
+// how many bytes of text that took.
+std::size_t CopyByRules(std::string_view text, std::size_t i, std::string& out) {
+    if (text[i] != '\r' && text[i] != '\n') {
+        out += text[i];
+        return 1;
+    }
+    out += "\r\n";
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+std::string JisByRules(std::string_view text) {
+    std::string out;
+    Mode mode = Mode::Ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        const int b = At(text, i), next = At(text, i + 1);
+        if (const Mode to = EscapeByRules(text, i); to != Mode::None) {
+            mode = to;
+            i += 3;
+        } else if (mode == Mode::Kanji && Within(b, 0x21, 0x7E) && Within(next, 0x21, 0x7E)) {
+            out += PairByRules(b, next);
+            i += 2;
+        } else if (mode == Mode::Kanji) {
+            out += text[i]; // line ends too
+            i += 1;
+        } else if (mode == Mode::Kana && Within(b, 0x21, 0x5F)) {
+            out += static_cast<char>(b + 0x80);
+            i += 1;
+        } else {
+            i += CopyByRules(text, i, out);
+        }
+    }
+    return out;
+}
+
+// A JIS X 0212 character is the one unit taken from the code under test,
+// which has the table: here it is converted on its own, so that what stands
+// around it must make no difference.
+std::string EucByRules(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const int b = At(text, i);
+        if (b == 0x8E && Within(At(text, i + 1), 0xA0, 0xDF)) {
+            out += text[i + 1];
+            i += 2;
+        } else if (b == 0x8F && IsEucPair(text, i + 1)) {
+            out += kanji_detail::EucToSjisBy(text.substr(i, 3), ConvertPath::Plain);
+            i += 3;
+        } else if (IsEucPair(text, i)) {
+            out += PairByRules(b - 0x80, At(text, i + 1) - 0x80);
+            i += 2;
+        } else {
+            i += CopyByRules(text, i, out);
+        }
+    }
+    return out;
+}
+
+// Every path of a converter, the plain one included, gives what the rules
+// give for text, and for text between runs of common text long enough for
+// the vector paths to reach it, at every offset of their chunks.
+template <class Convert, class Rules>
+void ExpectPathsAgree(const std::string& text, Convert by, Rules rules) {
+    const std::string bare = rules(text);
     for (const ConvertPath path : kPaths)
-        EXPECT_EQ(by(text, path), plain) << static_cast<int>(path) << " " << text;
+        EXPECT_EQ(by(text, path), bare) << static_cast<int>(path) << " " << text;
     std::string head = "<P>", tail;
     for (int k = 0; k < 24; ++k)
         tail += kToAscii + "<P>" + kToKanji + "\x30\x21\x24\x22\r\n\xB0\xA1";
     for (std::size_t lead = 0; lead < 72; ++lead, head += lead % 5 ? "a" : "\r\n") {
         const std::string padded = head + text + tail;
-        const std::string want = by(padded, ConvertPath::Plain);
+        const std::string want = rules(padded);
         for (const ConvertPath path : kPaths)
             ASSERT_EQ(by(padded, path), want)
                 << static_cast<int>(path) << " " << lead << " " << text;
     }
 }
 
-// JisToSjis and EucToSjis, checked against the plain path on every path.
+// JisToSjis and EucToSjis, checked against the rules on every path, and
+// their results against the greatest length that Kanji.h promises.
 std::string Jis(const std::string& text) {
-    ExpectPathsAgree(text, kanji_detail::JisToSjisBy);
-    return JisToSjis(text);
+    ExpectPathsAgree(text, kanji_detail::JisToSjisBy, JisByRules);
+    const std::string sjis = JisToSjis(text);
+    EXPECT_LE(sjis.size(), 2 * text.size()) << text;
+    return sjis;
 }
 std::string Euc(const std::string& text) {
-    ExpectPathsAgree(text, kanji_detail::EucToSjisBy);
-    return EucToSjis(text);
+    ExpectPathsAgree(text, kanji_detail::EucToSjisBy, EucByRules);
+    const std::string sjis = EucToSjis(text);
+    EXPECT_LE(sjis.size(), 3 * text.size()) << text;
+    return sjis;
 }
 
 TEST(DetectKanjiCode, ShortTexts) {
@@ -263,35 +422,6 @@
     EXPECT_EQ(Detected(text), kKanjiSjis);
 }
 
-// True when text reads as EUC from its first byte to its last: ASCII, two
-// bytes 0xA1..0xFE, 0x8E and a katakana byte, 0x8F and two bytes 0xA1..0xFE.
-bool ReadsAsEuc(const std::string& text) {
-    const auto high = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const auto at = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-        };
-        if (b < 0x80) {
-            i += 1;
-        } else if (high(b) && high(at(1))) {
-            i += 2;
-        } else if (b == 0x8E && at(1) >= 0xA1 && at(1) <= 0xDF) {
-            i += 2;
-        } else if (b == 0x8F && high(at(1)) && high(at(2))) {
-            i += 3;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ascii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // True when the C library's converter reads text as UTF-8 throughout.
 bool ReadsAsUtf8(const std::string& text) {
     try {
@@ -334,6 +464,8 @@
         }
         const int code = Detected(text);
         ASSERT_NE(code, kKanjiJis) << text;
+        // The UTF-8 reader of the rules is held to the C library's.
+        ASSERT_EQ(DecodesAsUtf8(text), ReadsAsUtf8(text)) << text;
         // Short runs of half-width katakana and kanji can be UTF-8 as well
         // ("ﾃア" is C3 83 41, "ÃA"); those are UTF-8 by the rules.
         if (ReadsAsUtf8(text)) {
@@ -350,6 +482,37 @@
     // Some of them read as EUC and stay EUC: the rule does not just say
     // Shift-JIS to everything.
     EXPECT_GT(eucLike, 0);
+}
+
+// Units of one code among ASCII, in some texts with a stray sequence or an
+// escape between them: Detected holds every answer to the rules, and each
+// of the four codes is the answer for some of the texts.
+TEST(DetectKanjiCode, FollowsTheRulesOnMixedUnits) {
+    const std::string units[][4] = {
+        {"\xC3\xA9", "\xE3\x81\x82", "\xEF\xBD\xB1", "\xF0\x9F\x98\x80"}, // UTF-8
+        {"\xB0\xA1", "\xA4\xA2", "\x8E\xB1", "\x8F\xB0\xA1"},             // EUC
+        {"\x82\xA0", "\x88\x9F", "\xB1", "\x83\\"},                       // Shift-JIS
+    };
+    const std::string plain[] = {"a", "<P>", "\r\n", "2024"};
+    const std::string strays[] = {"\x80", "\xA0", "\xFF", "\xC3",  "\xE3\x81",
+                                  "\x8E", "\x8F", "\x1B", "\x1B$", "\x1B(A"};
+    const std::string escapes[] = {kToKanji, "\x1B$@", kToAscii, "\x1B(J", "\x1B(I"};
+    std::mt19937 rng(208);
+    std::set<int> seen;
+    for (int t = 0; t < 4000; ++t) {
+        const auto& own = units[rng() % std::size(units)];
+        const std::size_t length = rng() % 120;
+        const std::size_t odd = rng() % 240; // often past the end: none then
+        std::string text;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (k == odd)
+                text += rng() % 4 ? strays[rng() % std::size(strays)]
+                                  : escapes[rng() % std::size(escapes)];
+            text += rng() % 3 ? own[rng() % std::size(own)] : plain[rng() % std::size(plain)];
+        }
+        seen.insert(Detected(text));
+    }
+    EXPECT_EQ(seen, (std::set<int>{kKanjiSjis, kKanjiJis, kKanjiEuc, kKanjiUtf8}));
 }
 
 // Shift-JIS Japanese prose is never taken for UTF-8, and the same prose in
@@ -439,6 +602,9 @@
                 JisCodeToSjis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
             ASSERT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) << j1;
             ASSERT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << j1 << ' ' << j2;
+            ASSERT_EQ(std::string({static_cast<char>(s1), static_cast<char>(s2)}),
+                      PairByRules(static_cast<int>(j1), static_cast<int>(j2)))
+                << j1 << ' ' << j2;
             seen.insert({s1, s2});
         }
     }
@@ -557,7 +723,7 @@
         for (const Case& e : ends) {
             const std::string head = k % 2 ? std::string(k, 'a') : pairs.substr(0, k);
             const std::string want = k % 2 ? head : sjis.substr(0, k);
-            EXPECT_EQ(EucToSjis(head + e.in + pairs + e.in + "a"),
+            EXPECT_EQ(Euc(head + e.in + pairs + e.in + "a"),
                       want + e.out + sjis + e.out + "a")
                 << k << " " << e.in.size();
         }
@@ -638,6 +804,34 @@
     EXPECT_EQ(EucToSjis(test::IconvConvert(utf8, "EUC-JP", "UTF-8")), Sjis(utf8));
 }
 
+// JIS texts that go through all three modes, with units that are whole in
+// one mode and not in another, in runs long enough for the vector paths:
+// each path gives what the rules give. A CR has its LF or an ASCII byte
+// right after it, since the rules do not say whether an escape between a CR
+// and a LF parts them.
+TEST(Converters, EveryPathFollowsTheRulesOnJisOfEveryMode) {
+    const std::string escapes[] = {kToKanji, "\x1B$@", kToAscii, "\x1B(J", "\x1B(I"};
+    const std::string units[] = {"\x30\x21\x24\x22", "\x21\x7E", "\x5F\x60", "<P>abc", "\r\n",
+                                 "\n",               "\rb",      "\x20",     "\x7F",   "\x30",
+                                 "\xB0\xA1",         "\x1B$A",   "\x1B"};
+    std::mt19937 rng(2022);
+    for (int t = 0; t < 400; ++t) {
+        std::string text;
+        const std::size_t runs = rng() % 60;
+        for (std::size_t k = 0; k < runs; ++k) {
+            if (rng() % 3 == 0) text += escapes[rng() % std::size(escapes)];
+            const std::string& unit = units[rng() % std::size(units)];
+            for (std::size_t times = 1 + rng() % 12; times > 0; --times)
+                text += unit;
+        }
+        const std::string want = JisByRules(text);
+        ASSERT_LE(want.size(), 2 * text.size()) << t;
+        for (const ConvertPath path : kPaths)
+            ASSERT_EQ(kanji_detail::JisToSjisBy(text, path), want)
+                << static_cast<int>(path) << " " << t;
+    }
+}
+
 // Texts of common runs (kanji pairs, ASCII, CR LF) with every kind of
 // unusual unit among them: each path converts them as the plain one does.
 TEST(Converters, EveryPathAgreesWithThePlainOneOnMixedUnits) {
@@ -655,6 +849,8 @@
             text += rng() % 8 ? common[rng() % std::size(common)] : rare[rng() % std::size(rare)];
         const std::string jis = kanji_detail::JisToSjisBy(text, ConvertPath::Plain);
         const std::string euc = kanji_detail::EucToSjisBy(text, ConvertPath::Plain);
+        // Escapes are ordinary bytes in EUC: the rules settle all of it.
+        ASSERT_EQ(euc, EucByRules(text)) << t;
         for (const ConvertPath path : kPaths) {
             ASSERT_EQ(kanji_detail::JisToSjisBy(text, path), jis) << static_cast<int>(path) << t;
             ASSERT_EQ(kanji_detail::EucToSjisBy(text, path), euc) << static_cast<int>(path) << t;
